Handle grouping columns and tree links that have no ordinary value. Today, if one grouping column has no field in the dataset, the group tables stay empty and the rows disappear from the grid. Rows whose grouping value is NaN each get a group of their own. Any change to a row whose group, key or parent value is NaN resets the model.

A column without a field should count as empty for every row and keep its level. Neighbouring NaN rows should share a group. NaN values should match each other in the tree, whatever their sign, and an unchanged NaN should cause no reset.

The weakness is in how the model treats a grouping column that cannot give an ordinary value. While collecting fields, rebuild() returns as soon as one column is out of range or maps to an invalid field, and the existing comment says that grouping is then abandoned and the group tables stay empty. The grouping columns themselves remain set, so the model is still in its grouped shape but has no groups to show. The user probably sees an empty grid although the dataset has rows.

A second case has the same character. buildLevel() extends a run while cellValue(next, f) == key, and Value compares its contents with the ordinary operator, so a float NaN never equals another NaN. Each NaN row therefore ends its run immediately and becomes a group of one.

The same comparison decides in sourceDataChanged() whether a row has moved. In the grouped branch, same becomes false for a row whose stored key is NaN, even when nothing about the grouping value changed. In the tree branch, the != test on a NaN key or parent is always true. Both lead to beginResetModel() and rebuild(), so a change in an unrelated cell of such a row resets the whole model. A reset is costly for a view, because it probably loses its current index and any open editor.

For the missing field I treat the value as null in every row. The column then forms one group per parent range, with an empty value in its caption. This fits what the tree branch already does: it compares key and parent values only when their field index is not negative, so a missing field is accepted there and not treated as a failure.

The obvious alternative is to skip the unusable column and group by the others. I decide against it because groupText() and groupKey() both look up the column with groupColumns_[size_t(n.level)]. Skipping a column would shift the levels against groupColumns_ and require a second mapping. Erasing the column from groupColumns_ is worse: it would discard the caller's choice, although the field may exist again after the next load. With a null value per row, one level still corresponds to one grouping column.

Take three rows grouped by a single column whose field is -1. At present the loop in rebuild() returns at f < 0 and buildLevel() is never called. With the new code, groupFields() gives {-1}, buildLevel() runs over rows 0 to 3 exclusive, and next is set straight to end. The result is one group that covers all three rows.

With two grouping columns, where the first holds A, A, B and the second has no field, the present result is again nothing. Afterwards there are the top groups A and B, and each holds one group of the second level over the same rows. The first level keeps its full use, and the second adds only a row with an empty value.

For NaN, consider consecutive values NaN, NaN, 5.0. The present loop stops at row 1, because NaN == NaN is false, so it builds three groups. With sameValue() the second NaN continues the run, and the groups cover two rows and one row. Every pair of values without a NaN still goes through ==, so ordinary numbers, texts and nulls form the same runs as before. NaN rows that are not next to each other still form separate runs, as any other repeated value does.

Reaching buildLevel() with an unusable column makes some lookups possible that rebuild() used to prevent. In groupText() the caption test checks only column < int(looks_.size()), so a negative column would pass it and index looks_ out of bounds. I therefore add the lower bound. The text of the value goes through groupValueText(), which returns an empty string without calling displayText() when the column has no field. groupKey() needs the same helper, because it reads the display text of every level on the path.

In groupKey() a missing column contributes an empty part, and the parts are still joined with 0x1f. The grid collects these keys to remember which groups are expanded, so the path must not depend on node ids. The empty part keeps its position in the path, and the keys of the usable levels next to it stay readable in the same place.

The grouped branch of sourceDataChanged() has to resolve fields exactly as rebuild() does, otherwise it would pass an invalid index to cellValue(). Both now call groupFields(), and the branch does so once before its row loop. Reading the value through groupValue() also covers a column whose field has gone since the groups were built: null is compared with the stored key, and a key that is not null triggers the rebuild. I prefer that to accepting every row when the field is negative, which would leave outdated groups in place.

If the tree branch treats all NaN values as equal, linkKey() has to agree with it. It formats floats with std::to_chars, which can write a sign for a NaN, so a positive and a negative NaN may give different link keys today. A change from one to the other would then count as no move although the link had changed. Returning "fnan" for any NaN removes that mismatch. As a consequence, a row whose parent value is a NaN of one sign can now link to a key that is a NaN of the other sign.

I keep the comparison in this file and leave Value::operator== alone. Other parts of the engine probably rely on that operator for filters and edits, and redefining equality there would reach much further than grouping and the tree. The cost here is small: one extra check for float cells, and one field lookup per grouping column for each change signal.

A test should group a few rows by a column bound to a field the dataset lacks, alone and as the second of two columns, and check that groupRange() covers every row and that groupText() ends with the empty value. Another should put two NaN rows next to each other and expect one group. Finally, changing an unrelated cell of a NaN row, both grouped and in a tree, should leave buildCount() unchanged, while changing the NaN to a number should still raise it.

@@ -126,6 +126,46 @@
 
 // ---------------------------------------------------------------- groups
 
+namespace {
+
+// The dataset field behind each grouping column, one entry per column so that entries and group
+// levels stay aligned. -1 stands for a column that is out of range or whose field the dataset
+// does not have.
+std::vector<int> groupFields(const DatasetModel& source, const Dataset& ds,
+                             const std::vector<int>& groupColumns) {
+    const std::vector<ModelColumn>& columns = source.columns();
+    std::vector<int> fields;
+    fields.reserve(groupColumns.size());
+    for (int c : groupColumns) {
+        const int f = c >= 0 && c < int(columns.size()) ? columns[size_t(c)].field : -1;
+        fields.push_back(f >= 0 && f < ds.fieldCount() ? f : -1);
+    }
+    return fields;
+}
+
+// The value a row is grouped by: that of the field, or null in every row for the field -1.
+engine::Value groupValue(const DatasetModel& source, int row, int field) {
+    if (field < 0) return {};
+    return source.cellValue(row, field);
+}
+
+// The text of a row's value in a grouping column; empty when the column has no field.
+QString groupValueText(const DatasetModel& source, const Dataset* ds, int row, int column) {
+    if (!ds || groupFields(source, *ds, {column}).front() < 0) return {};
+    return source.displayText(row, column);
+}
+
+// Equality for placing rows in groups and in the tree. It is that of Value, except that any NaN
+// equals any other: with == a NaN differs even from itself, so its row would never share a group
+// and would seem to have moved at every change.
+bool sameValue(const engine::Value& a, const engine::Value& b) {
+    if (a.isFloat() && b.isFloat() && std::isnan(a.floatValue()))
+        return std::isnan(b.floatValue());
+    return a == b;
+}
+
+}  // namespace
+
 void GridModel::rebuild() {
     ++builds_;
     nodes_.clear();
@@ -138,16 +178,9 @@
     }
     Dataset* ds = dataset();
     if (groupColumns_.empty() || !ds || !ds->active()) return;
-    std::vector<int> fields;
-    for (int c : groupColumns_) {
-        // One grouping column out of range, or mapped to an invalid field, abandons grouping
-        // entirely and the group tables stay empty.
-        if (c < 0 || c >= sourceColumns()) return;
-        const int f = source_->columns()[size_t(c)].field;
-        if (f < 0 || f >= ds->fieldCount()) return;
-        fields.push_back(f);
-    }
-    buildLevel(0, -1, 0, source_->rowCount(), fields);
+    // A grouping column without a field keeps its level: its value counts as null in every row,
+    // so the rows stay in view and the other columns still group them.
+    buildLevel(0, -1, 0, source_->rowCount(), groupFields(*source_, *ds, groupColumns_));
 }
 
 // Splits source rows [first, end) into runs of consecutive equal values in this level's field, so
@@ -160,9 +193,10 @@
     const bool last = level + 1 == int(fields.size());
     int row = first;
     while (row < end) {
-        engine::Value key = source_->cellValue(row, f);
-        int next = row + 1;
-        while (next < end && source_->cellValue(next, f) == key) ++next;
+        engine::Value key = groupValue(*source_, row, f);
+        // Without a field all rows of the range hold the same null: one run, with nothing to read.
+        int next = f < 0 ? end : row + 1;
+        while (next < end && sameValue(source_->cellValue(next, f), key)) ++next;
         const int id = int(nodes_.size());
         Node n;
         n.level = level;
@@ -196,6 +230,8 @@
         const double d = v.floatValue();
         // A whole number matches the same integer key; any other value keeps all its digits.
         if (std::fabs(d) < 9e18 && d == std::trunc(d)) return 'i' + std::to_string(int64_t(d));
+        // One key for every NaN, as sameValue() has it: to_chars may write the sign of a NaN.
+        if (std::isnan(d)) return "fnan";
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, d).ptr;
         return 'f' + std::string(text, end);
@@ -394,9 +430,12 @@
     const Node& n = nodes_[size_t(id)];
     if (n.textValid) return n.text;
     const int column = groupColumns_[size_t(n.level)];
-    const QString caption = column < int(looks_.size()) ? looks_[size_t(column)].caption : QString();
-    QString text = caption + QStringLiteral(" : ") + source_->displayText(n.first, column);
+    // The column may be out of range on either side: such a column still has its group level.
+    const bool hasLook = column >= 0 && column < int(looks_.size());
+    const QString caption = hasLook ? looks_[size_t(column)].caption : QString();
     Dataset* ds = dataset();
+    QString text =
+        caption + QStringLiteral(" : ") + groupValueText(*source_, ds, n.first, column);
     QStringList parts;
     for (const GroupSummary& g : groupSummaries_) {
         if (!ds || g.column < 0 || g.column >= sourceColumns()) continue;
@@ -421,7 +460,9 @@
     QStringList path;
     while (id >= 0) {
         const Node& n = nodes_[size_t(id)];
-        path.prepend(source_->displayText(n.first, groupColumns_[size_t(n.level)]));
+        // A column without a field adds an empty part, so every level keeps its place in the path.
+        path.prepend(
+            groupValueText(*source_, dataset(), n.first, groupColumns_[size_t(n.level)]));
         id = n.parent;
     }
     return path.join(QChar(0x1f));
@@ -451,8 +492,10 @@
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
             const bool moved =
                 r >= int(treeLinks_.size()) ||
-                (key >= 0 && source_->cellValue(r, key) != treeLinks_[size_t(r)].first) ||
-                (parent >= 0 && source_->cellValue(r, parent) != treeLinks_[size_t(r)].second);
+                (key >= 0 &&
+                 !sameValue(source_->cellValue(r, key), treeLinks_[size_t(r)].first)) ||
+                (parent >= 0 &&
+                 !sameValue(source_->cellValue(r, parent), treeLinks_[size_t(r)].second));
             if (moved) {
                 beginResetModel();
                 rebuild();
@@ -472,14 +515,17 @@
         return;
     }
     Dataset* ds = dataset();
+    // The fields are resolved as rebuild() does, so a column without a field reads null here too
+    // and matches the null key of its groups.
+    std::vector<int> fields;
+    if (ds) fields = groupFields(*source_, *ds, groupColumns_);
     // A changed grouping value moves the row into another group: rebuild.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
         int node = leafOf(r);
         bool same = node >= 0 && ds;
         while (same && node >= 0) {
             const Node& n = nodes_[size_t(node)];
-            const int f = source_->columns()[size_t(groupColumns_[size_t(n.level)])].field;
-            same = source_->cellValue(r, f) == n.key;
+            same = sameValue(groupValue(*source_, r, fields[size_t(n.level)]), n.key);
             node = n.parent;
         }
         if (!same) {
